The help topic tests choose lines in the prognosis list by mouse only, although the arrow keys choose lines there too. Please cover moving from an already chosen line to the next day by keyboard, so that help cannot silently stay on the old topic.

The fixture's clickLine scrolls a row into view and sends a left click to the list's viewport, so it can only choose a line by mouse. ListBox promises more than that: its OnClick runs when the user clicks a line or moves the selection with the keyboard. These two kinds of input reach the list through different event handlers. A fault in the keyboard one could therefore leave the main window's remembered topic stale while a mouse click still sets it correctly.

I add a small helper, pressDown, beside clickLine, and a test that uses it. The key goes to the list itself, not to its viewport, because ListBox handles key presses in its own keyPressEvent. Calling ListBox1Click directly would be shorter, but it would skip the step from the key press to OnClick, which is the part that needs covering.

The starting topic matters. If the remembered topic were already Calendar before the key press, the second request would be Calendar even if the key did nothing. So the test clicks row 30 twice: the second click falls on the day already selected, which should leave ListLine for the help button. With the last menstruation on 1 March 2010, row 30 is 31 March and row 31 is 1 April, so Down moves the calendar to another day and into another month. I choose that boundary on purpose: the expected Calendar topic then does not depend on whether the day change or the month change sets it, which I would otherwise have to check in the handlers.

The test pins down two things. After the key press selectedRow() is 31, which shows that the key really moved the selection. The two presses of the help button then request ListLine and Calendar, in that order. If the keyboard choice stopped reaching the main window, the second request would probably be ListLine again and the comparison would fail. The program itself needs no change.

@@ -30,6 +30,12 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                           list.visualItemRect(list.item(row)).center());
     }
+
+    // Moves the selection one line down by keyboard. The list itself is the target, since it
+    // handles the key presses.
+    void pressDown() const {
+        QTest::keyClick(&listBox(), Qt::Key_Down);
+    }
 };
 
 TEST_F(HelpTopicTest, HelpButtonOpensTheTopicOfTheLastAction) {
@@ -59,6 +65,21 @@
                                   Calendar, QuickStart, QuickStart}));
 }
 
+TEST_F(HelpTopicTest, KeyboardChoiceOfAnotherDayGoesBackToTheCalendar) {
+    writeSettings(marchFirst);
+    TForm1& window = start();
+    window.ListBtnClick();
+    clickLine(30); // 31 March
+    clickLine(30); // the day already selected: the topic is the line's
+    window.HelpBtnClick();
+    pressDown(); // 1 April: the calendar moves
+    EXPECT_EQ(listBox().selectedRow(), 31);
+    window.HelpBtnClick();
+
+    using enum HelpTopicId;
+    EXPECT_EQ(requestedTopics(), (QList<HelpTopicId>{ListLine, Calendar}));
+}
+
 TEST_F(HelpTopicTest, ListButtonClosingThePanelGoesBackToTheCalendar) {
     TForm1& window = start();
     window.ListBtnClick();
